A very large time limit in the environment, such as 9223372036854775807 for SERVICE_WAYSPAN_ON_TIMEOUT, overflows in EnvMs and usually comes out negative, so an operation meant to wait practically forever gives up at once. Too large a limit, including one that only becomes too large when multiplied by `times`, should act as a very long one (a century or more). Ordinary, unset and negative values must read as they do today.

EnvMs reads the variable, raises a negative value to 0, multiplies by `times`, wraps the result in `std::chrono::milliseconds` and returns a `Duration`. Two steps can overflow. The product with `times` is a signed 64-bit multiplication, and the implicit conversion to `Duration`, which counts nanoseconds in 64 bits, multiplies by another 1000000. `std::max` guards only the low end, so nothing stops a result that is too large. Signed overflow is undefined behaviour, and in practice the value usually wraps.

Take the variable at 9223372036854775807, the natural choice for somebody who wants no limit, with `times` at 1. Under the present lines the conversion typically wraps to -1000000 ns, which is minus one millisecond. Limits of this kind go to WithTimeout, where a negative one means a deadline already past. With the new lines the result is 4611686018427 ms, about 146 years. An ordinary 30000 with `times` at 2 gives 60000 ms both before and after, and an unset or negative variable still gives 0.

The obvious ceiling is `Duration::max()`, but it would only move the overflow. A timeout becomes a deadline by being added to the current time, and `TimePoint` probably counts nanoseconds in 64 bits as well on the platform's library, so the largest `Duration` plus today's date would wrap again. I therefore take half of `Duration::max()`. The time since 1970 is under 60 years and the ceiling is about 146, so their sum stays well within the roughly 292 years that the type can hold. The price is that a limit between about 146 and 292 years now comes out as 146. I accept that, since no wait in the service can tell the difference, and the longest of those limits would already overflow as deadlines.

The check has to come before the multiplication, because testing an overflowed product proves nothing. Dividing the ceiling by `times` and comparing the value with the quotient avoids that: for a positive `times`, the value exceeds the quotient exactly when the product exceeds the ceiling. The division also needs `times` to be positive, so a `times` of 0 skips the check and still gives 0. Rejecting a huge value and returning 0 would be simpler, but it would turn the longest wait into none, which is the very failure to cure. I keep the bound inside EnvMs rather than at each caller, since every caller that reads a limit through it needs the same protection. The signature stays as it is, and the includes now name the standard headers that this arithmetic uses.

A test should set a variable to 9223372036854775807 and expect a positive result that can still be added to the current time without wrapping. It should also use a value that fits alone but not after multiplication, such as 4611686018427 with `times` at 3, and expect the ceiling. The ordinary, negative and unset cases belong beside these. Digits beyond the 64-bit range are a matter for `util::GetEnvInt`, which probably reads them as 0; that still has to be checked and is a separate question.

@@ -1,6 +1,10 @@
 #include "daemon/wayspan/wayspan.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "daemon/interfaces/interfaces.h"
 #include "daemon/util/env.h"
@@ -8,8 +12,27 @@
 
 namespace tv::wayspan {
 
+namespace {
+
+// The longest limit that EnvMs gives, about 146 years. It is half of what a Duration holds:
+// a limit is added to the current time to make a deadline, and that sum must fit as well.
+constexpr std::chrono::milliseconds kMaxEnvLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max() / 2);
+
+// `value` milliseconds times `times`, at most kMaxEnvLimit. `value` is not negative.
+std::chrono::milliseconds boundedMs(int64_t value, int64_t times) {
+  // Compared by division, since the product itself may overflow.
+  if (times > 0 && value > kMaxEnvLimit.count() / times) return kMaxEnvLimit;
+  return std::chrono::milliseconds(value * times);
+}
+
+}  // namespace
+
 Duration EnvMs(const char* name, int64_t times) {
-  return std::chrono::milliseconds(std::max<int64_t>(0, util::GetEnvInt(name)) * times);
+  // A limit too large for a Duration must stay a long one, not wrap to a negative one that has
+  // passed before the wait begins.
+  const int64_t value = std::max<int64_t>(0, util::GetEnvInt(name));
+  return boundedMs(value, times);
 }
 
 PeerFactory SlavePeerFactory() {
